The language help tests leave parts of the help's behaviour unpinned. The folder without its source files is checked for the symbol file alone, so a missing keyword list could go unnoticed. F1 is tried on a short table of sample words, so an entry outside it could become unreachable. Please cover a missing keyword list, the contents of the written page, and a write that fails because the symbol file is missing. Also check that F1 reaches every entry of the test data, as spelled and in capitals, and that part of a word or an empty word opens the index.

The present check for missing input points readHelpEntries at an empty folder and expects "Unable to find " followed by the path of VARNsyms.txt. That covers one of two inputs. LanguageHelp.h says that a missing symbol file or a missing keyword list is an error naming it, but an empty folder lacks both, so the message about VARNsyms.txt says nothing about the other file. If readHelpEntries quietly treated an absent varnide.ini as an empty keyword list, this check would still pass and the help would lose its keywords.

To isolate the second case I need a folder that holds VARNsyms.txt and nothing else. TestSupport.h already offers copyDataFile for that. I expect the result to be false and the message to contain "varnide.ini". I do not pin the whole sentence, because the header promises only that the error names the file. The wording is probably the same as for the symbol file, but that is an inference, and a containment check states exactly what the interface guarantees.

The second need is writeLanguageHelp itself. The header describes it as writing the page made from the data folder to a path, so the natural check is that the bytes on disk equal languageHelpHtml applied to the entries of the same folder. I prefer that to searching the file for a few fragments: a truncated or otherwise altered page fails at once, and the check does not depend on the layout of the HTML.

The same test can start from the failure side. With an empty install folder the write has to fail and name VARNsyms.txt. I also want to know that no half-made page stays behind, because F1 would then open it. Asking helpLocation for "abs" right after the failed write answers this from the user's side: there must be no place, and the recorded text must be "The help file " plus the page path plus " could not be found.". This relies on the entries being read before the output file is opened, which is probably how writeLanguageHelp works, and it is the order worth holding it to.

Both the F1 test and the new write test need the two source files in an install folder. WhereF1Goes does this today with a small loop over VARNsyms.txt and varnide.ini. Rather than repeat the loop, I move it into a helper in the anonymous namespace, copyHelpSources, and call it from both tests. WhereF1Goes still gets the same two files with the same bytes, before its RecordingUi is created. The missing-keyword case does not use the helper, since it must leave one file out.

The third need is breadth in WhereF1Goes. The table tries chosen words, such as "if", "COMPILE_IF" and "startup", and only "COMPILE_IF" among these three shows that case is ignored. An entry that is in the data but not in the table could lose its way to the page without any row noticing. Adding a row per entry would tie the table to the test data and leave it stale whenever the data grows. A loop over readHelpEntries for the same install folder keeps itself complete.

For each entry the loop looks up the word as spelled and the word in capitals, and expects the entry's own anchor() both times. For example, an entry whose word is "startup" is looked up as "startup" and as "STARTUP", and both must give "startup". Under the present rows only the first of these spellings is tried. The capitals come from a small inUpperCase helper built on std::toupper, with the usual cast to unsigned char so that a byte above 127 is not passed as a negative value. That needs the cctype header.

Two rows belong in the table as well, because they concern words the help does not hold. The present unknown word "abs2" is longer than a known one, so it would not catch a lookup that accepts a prefix. "ab" would: a prefix match could return "abs", while the expected anchor is empty, meaning the index. The empty word is the other boundary, since a prefix match would accept any entry for it. Its expected anchor is empty too, so both rows run through the existing checks on the file and the anchor.

The final check that ui.messages still holds one message stays at the end, after the new loop. That way it also covers the lookups of every entry: none of them may produce a warning once the page exists. Inside the loop I assert that a place was returned before reading its anchor, because dereferencing an empty optional would be undefined behaviour, and I print the word so that a failure tells which spelling went wrong.

@@ -2,6 +2,7 @@
 // anchors read back by libxml2's HTML parser, and where F1 takes a word.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 
 #include "TestSupport.h"
@@ -14,6 +15,17 @@
 namespace {
 
 const std::string kData = test::dataPath("editor/langhelp");
+
+// Puts the two files the help is made from into the folder.
+void copyHelpSources(const test::TempDir& dir) {
+    for (const char* name : {"VARNsyms.txt", "varnide.ini"})
+        test::writeBytes(dir.file(name), test::readBytes(kData + "/" + name));
+}
+
+std::string inUpperCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
 
 }  // namespace
 
@@ -28,6 +40,13 @@
     auto missing = readHelpEntries(empty.path());
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "Unable to find " + empty.file("VARNsyms.txt") + "!");
+
+    // The keyword list is needed as well, and the error names it.
+    test::TempDir symbolsOnly;
+    test::copyDataFile(symbolsOnly, "editor/langhelp/VARNsyms.txt");
+    auto noKeywords = readHelpEntries(symbolsOnly.path());
+    ASSERT_FALSE(noKeywords);
+    EXPECT_NE(noKeywords.error().message.find("varnide.ini"), std::string::npos) << noKeywords.error().message;
 }
 
 TEST(LanguageHelp, BundledPageHasAnAnchorPerFunctionAndKeyword) {
@@ -49,10 +68,28 @@
     EXPECT_TRUE(found.count("abs") && found.count("if") && found.count("compile_end_if"));
 }
 
+TEST(LanguageHelp, WritesThePage) {
+    test::TempDir install;
+    const std::string page = install.file(kLanguageHelpFile);
+    // Without the symbol file: an error naming it, and no page for F1 to open.
+    auto failed = writeLanguageHelp(install.path(), page);
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().message.find("VARNsyms.txt"), std::string::npos) << failed.error().message;
+    RecordingUi ui;
+    EXPECT_FALSE(helpLocation(install.path(), "abs", ui));
+    EXPECT_EQ(ui.lastText(), "The help file " + page + " could not be found.");
+
+    copyHelpSources(install);
+    auto written = writeLanguageHelp(install.path(), page);
+    ASSERT_TRUE(written) << written.error().message;
+    auto entries = readHelpEntries(install.path());
+    ASSERT_TRUE(entries) << entries.error().message;
+    EXPECT_EQ(test::readBytes(page), languageHelpHtml(*entries));
+}
+
 TEST(LanguageHelp, WhereF1Goes) {
     test::TempDir install;
-    for (const char* name : {"VARNsyms.txt", "varnide.ini"})
-        test::writeBytes(install.file(name), test::readBytes(kData + "/" + name));
+    copyHelpSources(install);
     RecordingUi ui;
     // Without the page: the message, and nothing to open.
     EXPECT_FALSE(helpLocation(install.path(), "abs", ui));
@@ -71,6 +108,8 @@
         {"COMPILE_IF", "compile_if"},        // any case
         {"startup", "startup"},              // an event
         {"abs2", ""},                        // unknown: the index
+        {"ab", ""},                          // only part of a known word
+        {"", ""},                            // an empty word
         {"VARN Programmers Reference", ""},  // no word at the caret
     };
     for (const Row& r : rows) {
@@ -79,5 +118,15 @@
         EXPECT_EQ(place->file, install.file("VARNlang.html"));
         EXPECT_EQ(place->anchor, r.anchor) << r.word;
     }
+    // Every entry is reached by its word, as spelled and in capitals.
+    auto entries = readHelpEntries(install.path());
+    ASSERT_TRUE(entries) << entries.error().message;
+    for (const HelpEntry& e : *entries) {
+        for (const std::string& word : {e.word, inUpperCase(e.word)}) {
+            auto place = helpLocation(install.path(), word, ui);
+            ASSERT_TRUE(place) << word;
+            EXPECT_EQ(place->anchor, e.anchor()) << word;
+        }
+    }
     EXPECT_EQ(ui.messages.size(), 1u);
 }
